When the browser refuses to start, the session retries up to thirty times with one-second pauses, and spends those pauses on its own serial queue. Until the retries end, a queued stop, release, client queue switch or link change has to wait, and a caller of MXPBrowserSession_ReconfirmDevice stays blocked. If every attempt fails, the idle browser stays behind, so later starts do nothing until somebody stops it.

Keep the attempts and their spacing, but let the session handle other work between them. Stop and release should end a waiting browse. After the last failure, a new start should work again, and reconfirming should answer kMXPStatus_BadArgument.

__MXPBrowserSession_Start creates the browser, sets its queue and handler, and then loops over HailnetBrowser_Start until a call succeeds or kStartAttempts is used up. After each refusal except the last it calls Clock_SleepFor for one second. All of this is one block on the session's serial queue, and that is the cause of the trouble: for as long as the loop sleeps, nothing else on that queue can run.

With kStartAttempts at 30, the loop can sleep 29 times, so the queue can stand still for about 29 seconds. Stop and release are queued behind the loop, and so are link changes and a new client executor. MXPBrowserSession_ReconfirmDevice is worse off, because it uses DispatchQueue_Sync and its caller waits for the whole remainder. Both the assistant and the topology watchdog reconfirm devices, so that wait can reach code that expects a short call.

The second fault is what remains after the thirtieth refusal. The loop simply ends, and session->browser still points to a browser that never accepted a start. The next start sees a non-null browser and returns at once. The client gets kMXPStatus_NoError for queuing that start, yet nothing will be browsed until it happens to call stop first.

I should be honest about how often this path is taken. The contract of HailnetBrowser_Start names only a missing browser or type as a refusal, and DNS-SD failures are logged on the browser's own queue. So the retry path is probably rare. It is still the code that is meant to handle a browser that is not ready, and when it does run it disables every other operation of the session. I want to keep the retry policy and remove that cost.

The shape I choose is one attempt per block. A helper makes a single call to HailnetBrowser_Start and returns if it is accepted. If it is refused and attempts remain, the helper arranges a retry and gives the session queue back. The attempt count and the arguments therefore have to outlive a single block, so they move into the session as startAttempts and request, and only the session queue touches them.

The pause needs a place to happen. The runtime headers offer no delayed dispatch, but they do offer the shared concurrent queue, whose pool grows while its work blocks. Sleeping there with Clock_SleepFor keeps the program's single clock in use, so a manual clock still drives the pauses, and afterwards the work hops back to the session queue. A condition variable that a stop could signal would also end the sleep early, but the session queue would still be occupied by the wait and each public call would have to learn to wake it. A thread per session would be more machinery than a rare path deserves.

Ownership during the pause matters. If the sleeping work held the session strongly, a released session would stay alive for up to a second longer and would still count in MXPBrowserSession_LiveCount. So it captures a weak reference, the same pattern the event handler uses. It does hold the DispatchQueueRef strongly, so it can post back without locking the session on a pool thread. The cost is that the queue may outlive a released session by the rest of one pause, which is harmless.

A stop can now arrive during a pause, so a retry must recognise that it is out of date. The existing browserGeneration already solves this for late events, and it fits here unchanged. Suppose the first browse has generation 1 and is refused, and a stop arrives half a second later. Under the present loop that stop waits until the loop ends. Under the new code it runs straight away, deletes the browser and moves the generation to 2. When the retry arrives carrying 1, it finds no browser and returns.

If the client starts again before that old retry arrives, the new browse has generation 3. The null check alone would let the old retry through, since a browser exists again, but 1 does not equal 3. Without this comparison two retry chains could work on the same browser and use up its attempts twice as fast. The new browse also sets startAttempts back to 0, so it gets its full thirty attempts whatever the earlier one had used.

Now take a browse that is refused every time. Today the thirtieth refusal leaves the browser in place with generation 1, and a following start returns at the session->browser check. With the new code the thirtieth refusal logs an error and deletes the browser, which makes the generation 2. A following start creates a new browser under generation 3 and tries again. The same cleanup runs if the retry cannot be queued, because otherwise the session would again hold a browser that nobody intends to start.

Deleting the browser is now needed in two places, the stop and the give-up, and both must also raise the generation. I put those steps in one helper so they cannot drift apart. The stop keeps its early return when there is no browser and its log line. An accepted first attempt is unaffected in timing, because that attempt still runs directly inside the queued start block.

Giving up has one consequence that a caller can notice. MXPBrowserSession_ReconfirmDevice returns kMXPStatus_BadArgument when the session has no browser, and that now includes the time after a failed browse, where today it returns kMXPStatus_NoError and passes the record to a browser that never started. I consider the new answer the correct one. Between two attempts the browser still exists, so the call goes through and returns promptly. A start made during that time is still ignored, as it is today, because the waiting browse already owns the session.

MXPBrowserSession_StartBrowseEx has to pass its arguments in a form the session can keep. At present it makes a shared string only to survive the trip to the queue. A small request struct with an optional interface name and the domain choice does the same job and can then be stored. A null interface name stays an empty optional and reaches the browser as null, so the browse still covers every interface. Several comments describe the old blocking behaviour, notably the one on the retry loop, and they have to follow the code.

For tests, the valuable cases are a stop during the first pause followed by a new start, a release during a pause with the live count reaching zero before the clock advances, and a new start after thirty refusals. A ManualClock can step the pauses without real waiting. What still has to be checked is how a test can make the browser refuse a start, since the session always passes a valid browser and type. A link change handled while a browse is waiting would confirm that the queue really is free.

@@ -4,7 +4,9 @@
  * changes keep a table of network names by interface, and each event's record is copied, completed
  * from that table and the decoded TXT, and handed to the client's executor. Public calls mostly
  * just queue work, so their order on the queue is what counts. The handle is a bare pointer that
- * stays valid through the session's reference to itself until release drops it.
+ * stays valid through the session's reference to itself until release drops it. A start that the
+ * browser refuses is tried again after a pause; the pause is spent off the session queue, so that
+ * stops, releases and link changes are handled between two attempts.
  */
 #include "device/discovery/mxp_browser_session.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 WB_LOG_CATEGORY_DEFINE(browser_session, "browser_session", kLogLevelOff, 0);
@@ -30,7 +33,15 @@
 
 namespace {
 
-constexpr int kStartAttempts = 30;
+constexpr int kStartAttempts = 30;  // for one browse, the first attempt included
+constexpr std::chrono::seconds kStartRetryPause{1};
+
+// What a start asked for. The session keeps it, because each attempt at the browse reads it again.
+struct BrowseRequest {
+  std::optional<std::string> interfaceName;  // empty: every interface
+  bool allDomains = false;                   // false: "local." only
+};
+
 std::atomic<size_t> gLiveSessions{0};  // made and not yet freed
 
 }  // namespace
@@ -56,7 +67,10 @@
   // Stays 0 when the host lists no Wi-Fi interface, as no observer is added then.
   wb::NotificationObserverToken linkObserver = 0;
   HailnetBrowserRef browser = nullptr;  // owned; session queue only
-  uint64_t browserGeneration = 0;       // session queue only; tells events of a stopped browser apart
+  // Tells events and start retries of a deleted browser apart from those of the present one.
+  uint64_t browserGeneration = 0;  // session queue only
+  BrowseRequest request;           // what the latest browser was made for; session queue only
+  int startAttempts = 0;           // made with the latest browser; session queue only
   Ref<Dictionary> interfaceTable = Dictionary::create();  // interface name -> Wi-Fi network; session queue only
 };
 
@@ -181,16 +195,77 @@
   }
 }
 
-static void __MXPBrowserSession_Start(const std::shared_ptr<MXPBrowserSession>& session, const std::string* interfaceName,
-                                      bool allDomains) {
+// Deletes the browser, whether it accepted a start or is still between two attempts. The session
+// can make another one afterwards.
+static void _MXPBrowserSession_DropBrowser(MXPBrowserSession* session) {
+  HailnetBrowser_Delete(session->browser);
+  session->browser = nullptr;
+  // Makes events of the deleted browser that are still queued, and a retry that is still to come,
+  // fail the generation check.
+  ++session->browserGeneration;
+}
+
+static void _MXPBrowserSession_AttemptStart(const std::shared_ptr<MXPBrowserSession>& session);
+
+static void __MXPBrowserSession_RetryStart(const std::shared_ptr<MXPBrowserSession>& session, uint64_t generation) {
+  // The browse may have been stopped during the pause. As with events, the generation catches it
+  // even if another browse has started since, which then makes attempts of its own.
+  if (!session->browser || generation != session->browserGeneration) return;
+  _MXPBrowserSession_AttemptStart(session);
+}
+
+// Brings the next attempt to the session queue after the pause. The sleep runs on the shared
+// concurrent queue, whose pool grows while its work blocks, and leaves the session queue free.
+static MXPStatus _MXPBrowserSession_ScheduleRetry(const std::shared_ptr<MXPBrowserSession>& session) {
+  // Weak, so that a session released during the pause is freed without waiting for its end. The
+  // queue is held by itself, so that the session is used only on that queue.
+  std::weak_ptr<MXPBrowserSession> weak = session;
+  DispatchQueueRef queue = session->queue;
+  uint64_t generation = session->browserGeneration;
+  return DispatchQueue_Async(DispatchQueue_GetConcurrent(), [weak, queue, generation] {
+    Clock_SleepFor(kStartRetryPause);
+    DispatchQueue_Async(queue, [weak, generation] {
+      if (std::shared_ptr<MXPBrowserSession> live = weak.lock()) {
+        __MXPBrowserSession_RetryStart(live, generation);
+      }
+    });
+  });
+}
+
+// Makes one attempt at the kept request. A refusal leads to another attempt later or, when none is
+// left, to the end of the browse.
+static void _MXPBrowserSession_AttemptStart(const std::shared_ptr<MXPBrowserSession>& session) {
+  const BrowseRequest& request = session->request;
+  int attempt = ++session->startAttempts;
+  MXPStatus status = HailnetBrowser_Start(session->browser, kMXPBrowserSession_ServiceType,
+                                          request.allDomains ? nullptr : "local.",
+                                          request.interfaceName ? request.interfaceName->c_str() : nullptr, 0);
+  if (status == kMXPStatus_NoError) {
+    WB_LOG(browser_session, kLogLevelNotice, "Wavebox discovery started\n");
+    return;
+  }
+  WB_LOG(browser_session, kLogLevelWarning, "### waiting for hailnet to become ready (%d)\n", attempt);
+  if (attempt < kStartAttempts && _MXPBrowserSession_ScheduleRetry(session) == kMXPStatus_NoError) return;
+  // A browser that never started must not stay behind, as it would make every later start do
+  // nothing.
+  WB_LOG(browser_session, kLogLevelError, "### %s: browse given up after attempt %d: %d\n", __func__, attempt,
+         (int)status);
+  _MXPBrowserSession_DropBrowser(session.get());
+}
+
+static void __MXPBrowserSession_Start(const std::shared_ptr<MXPBrowserSession>& session, const BrowseRequest& request) {
   WB_LOG(browser_session, kLogLevelNotice, "%s: starting browse\n", __func__);
   // A start during a browse does nothing, so its interface and domain choice take effect only
-  // after a stop.
+  // after a stop. A browse between two attempts counts as well; one that was given up does not,
+  // because its browser is gone.
   if (session->browser) return;
   if (HailnetBrowser_Create(&session->browser, "MXPBrowserSession") != kMXPStatus_NoError) return;
-  // The number goes up on start and on stop: the first browse is 1, stopping makes it 2 and the
-  // next browse is 3, so a late event carrying 1 matches neither.
+  // The number goes up when a browser is made and when it is deleted: the first browse is 1,
+  // stopping makes it 2 and the next browse is 3, so a late event or retry carrying 1 matches
+  // neither.
   uint64_t generation = ++session->browserGeneration;
+  session->request = request;
+  session->startAttempts = 0;
   // The browser keeps the handler and the session owns the browser; a strong reference here would
   // keep the session alive through its own browser.
   std::weak_ptr<MXPBrowserSession> weak = session;
@@ -202,27 +277,15 @@
       __MXPBrowserSession_BrowserEvent(live.get(), generation, type, record);
     }
   });
-  // Retries run on the session queue, so a stop or release queued meanwhile waits until the loop
-  // ends. Thirty attempts have 29 one-second pauses between them.
-  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
-    MXPStatus status = HailnetBrowser_Start(session->browser, kMXPBrowserSession_ServiceType,
-                                            allDomains ? nullptr : "local.",
-                                            interfaceName ? interfaceName->c_str() : nullptr, 0);
-    if (status == kMXPStatus_NoError) {
-      WB_LOG(browser_session, kLogLevelNotice, "Wavebox discovery started\n");
-      return;
-    }
-    WB_LOG(browser_session, kLogLevelWarning, "### waiting for hailnet to become ready (%d)\n", attempt);
-    if (attempt < kStartAttempts) Clock_SleepFor(std::chrono::seconds(1));
-  }
-}
-
+  // The first attempt is made at once, within the queued start. Thirty attempts have 29 one-second
+  // pauses between them, during which the queue goes on with other work.
+  _MXPBrowserSession_AttemptStart(session);
+}
+
+// Also ends a browse that is between two attempts; the retry on its way then does nothing.
 static void __MXPBrowserSession_Stop(MXPBrowserSession* session) {
   if (!session->browser) return;
-  HailnetBrowser_Delete(session->browser);
-  session->browser = nullptr;
-  // Makes events of the deleted browser that are still queued fail the generation check.
-  ++session->browserGeneration;
+  _MXPBrowserSession_DropBrowser(session);
   WB_LOG(browser_session, kLogLevelNotice, "Wavebox discovery stopped\n");
 }
 
@@ -277,11 +340,15 @@
 
 MXPStatus MXPBrowserSession_StartBrowseEx(MXPBrowserSessionRef session, const char* interfaceName, bool allDomains) {
   if (!session) return kMXPStatus_BadArgument;
-  // Copied because the caller's string may be gone by the time the block runs.
-  std::shared_ptr<std::string> name = interfaceName ? std::make_shared<std::string>(interfaceName) : nullptr;
+  // The request holds a copy of the name because the caller's string may be gone by the time the
+  // block runs.
+  BrowseRequest request;
+  if (interfaceName) request.interfaceName = interfaceName;
+  request.allDomains = allDomains;
   std::shared_ptr<MXPBrowserSession> live = session->self;
-  // The status tells only whether the work was queued, not whether the browse started.
-  return DispatchQueue_Async(session->queue, [live, name, allDomains] { __MXPBrowserSession_Start(live, name.get(), allDomains); });
+  // The status tells only whether the work was queued, not whether the browse started. A browse
+  // given up after its last attempt is only logged; the client may start again without a stop.
+  return DispatchQueue_Async(session->queue, [live, request] { __MXPBrowserSession_Start(live, request); });
 }
 
 MXPStatus MXPBrowserSession_StopBrowse(MXPBrowserSessionRef session) {
@@ -297,7 +364,8 @@
   // The cast serves only to take a reference; the record is not changed here.
   Ref<Dictionary> held = Ref<Dictionary>::retain(const_cast<Dictionary*>(record));
   // Synchronous, so the block can capture locals by reference and report through `status` that no
-  // browser exists.
+  // browser exists, as before a start, after a stop and once a browse was given up. The caller
+  // waits for work already queued, but not for the pause between two attempts.
   MXPStatus queued = DispatchQueue_Sync(session->queue, [&] {
     if (!live->browser) {
       status = kMXPStatus_BadArgument;
@@ -309,15 +377,16 @@
   return queued != kMXPStatus_NoError ? queued : status;
 }
 
-// A released session still counts until the last queued work that holds it has finished.
+// A released session still counts until the last queued work that holds it has finished. The pause
+// before a start retry does not hold it.
 size_t MXPBrowserSession_LiveCount() { return gLiveSessions.load(); }
 
 MXPStatus MXPBrowserSession_Release(MXPBrowserSessionRef session) {
   if (!session) return kMXPStatus_BadArgument;
   if (session->released.exchange(true)) return kMXPStatus_NoError;
-  // Queued behind earlier starts and stops, so those finish first, and the call returns before the
-  // teardown is done. The self-reference goes last because the two steps before it still use the
-  // session.
+  // Queued behind earlier starts and stops, so those run first, and the call returns before the
+  // teardown is done. A browse between two attempts is not waited for, as the stop below ends it.
+  // The self-reference goes last because the two steps before it still use the session.
   DispatchQueue_Async(session->queue, [session] {
     NotificationCenter::Default().removeObserver(session->linkObserver);
     __MXPBrowserSession_Stop(session);
